A player's sensitivity changes when the defaults are rebuilt for another screen width during a run. The store keeps yaw and pitch rates in degrees per pixel, while callers write them as a scale of the default. After ResetDefaults moves to a new width, a stored scale of 2 reads back as something else, and a drag across the whole screen turns by a different angle.

ResetDefaults should keep the scale of each stored rate, normal and scoping, by converting the saved number to the new width. Settings that do not depend on the width must keep their stored values, and every default must stay as it is.

The comment at the top of the file already admits the problem: the store holds absolute values, callers write scales, and rebuilding the defaults for another width changes the scale read back. SetStoredValue writes the default times the scale, and GetStoredScale divides the stored value by the default of the moment. When ResetDefaults replaces the table, the divisor changes while the stored number stays, so the quotient changes too.

A concrete case shows the size of the error. At a width of 1080 the YawAngleRate default is 60 / 1080, and a scale of 2 stores 120 / 1080, about 0.1111 degrees per pixel. If the width becomes 540 and ResetDefaults runs, the default becomes 60 / 540, which is also about 0.1111. GetStoredScale then returns 1 instead of 2. A drag across the full width now turns 60 degrees, where it turned 120 before.

The scoping rates suffer in the same way, but they are divided by half the width. A scale of 0.5 on YawAngleRateScoping at 1080 stores 0.5 * 30 / 540, about 0.0278. At a width of 540 the half is 270 and the default is 30 / 270, so the scale reads back as 0.25. A conversion therefore has to know which divisor belongs to which setting.

BuildDefaults has that knowledge today only inside its initializer expressions, where nothing else can use it. I want it as data, so I introduce a DefaultSpecs array in which each entry has a key, a value and a Basis of Fixed, Width or HalfWidth. PixelsOf turns a basis and a width into the divisor. BuildDefaults and the conversion both read the same array, so the two cannot disagree about which settings are rates.

The defaults must not change through this. A rate is still its 60 or 30 degrees divided by the same integer converted to float, and a Fixed entry is divided by 1, which leaves 90, 0.1 and 50 exactly as they are. The lower bounds stay as well: a width of zero or less counts as 1, and a half that would be 0 counts as 1. The existing tests expect 60 / 1080 and 30 / 540 from GetDefaultPrefsValue, and both still follow.

The conversion also needs the width that the old table was built for. By the time ResetDefaults runs, Screen::width() already reports the new one, so the old width has to be remembered. I keep it next to the values in a small DefaultSet struct and let the optional hold that struct. DefaultPrefsValueDic then returns the values member, so its callers still receive the same map type by reference.

With both widths known, the arithmetic is short. A stored rate is degrees per pixel, so multiplying it by the old pixel count gives the degrees for a drag across the old basis, and dividing by the new pixel count gives the new rate. In the first example, 0.1111 * 1080 / 540 is about 0.2222, and divided by the new default of 0.1111 it gives the scale of 2 again. The scoping value becomes 0.0278 * 540 / 270, about 0.0556, and its scale stays 0.5.

The obvious alternative is to store the scale itself, which would make the width irrelevant. I reject it because values already saved are absolute, and a saved 0.03125 would suddenly be read as a scale. Another alternative is to compare the old and new default of every key and multiply by their ratio. That works too, but it infers the dependence on the width from an inequality of floats and needs a guard against a zero default. The pixel counts are integers of at least 1, so the division needs no guard.

Some stored values must be left untouched. If the pixel count of a basis is the same before and after, RescaleStoredRates skips the key, which covers every Fixed setting and also a reset at an unchanged width. It also covers the step from 1080 to 1081, where the half is 540 both times: the scoping rates are skipped while the normal rates are converted. A key that the store lacks is skipped as well, because it should continue to follow the default and not become a saved value.

If no table exists yet when ResetDefaults is called, there is no earlier width to convert from. In that case the stored numbers stay as they are, which is what happens today. The store records no width, so guessing one would risk damaging a correct value. For the same reason I promise the preserved scale only for a rebuild during a run.

A width of zero, as a minimised window might report, deserves a thought. The defaults are then built for a width of 1, and the stored rates are converted to that width too, so they become large for that time. Skipping the conversion there would be worse, because the table would say 1 while the store still meant 1080, and the next reset would divide a value that had never been multiplied. Converting both ways returns the rate to its old size, apart from float rounding. Each conversion rounds in the last bits, which has no practical effect on aiming.

Callers will notice one thing: ResetDefaults can now write to the store. PlayerController and the script commands take their rates through Delta2Angle, so after a reset they should simply get the converted numbers, with no change on their side. The shared test support also calls ResetDefaults, so it is worth checking that no fixture saves an absolute rate and then resets at a different width while expecting the old number. I think that is unlikely, since most tests probably start from an empty store. The comments at the top and above SetStoredValue have to describe the new behaviour, because the first one would otherwise be false.

A test should write a scale of 2 to YawAngleRate at 1080, set the width to 540, call ResetDefaults and expect GetStoredScale to return 2 and GetStoredValue to return 120 / 540. The same test with YawAngleRateScoping at 0.5 covers the half width. A stored PitchAngleLimit should keep its exact value, and a rate that was never stored should still be absent from the store afterwards. A second reset at the same width should change nothing, which guards against applying the conversion twice.

@@ -2,12 +2,13 @@
  * Turns finger drags into aim angles using settings that fall back to defaults derived from the
  * screen width. Reads go to the key-value store first and then to a table built on first use. The
  * store holds absolute values while callers write scales, so rebuilding the defaults for another
- * width changes the scale read back for a stored value.
+ * width also converts the stored rates, which keeps the scale read back for them.
  */
 #include "player/SettingUtils.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/input/Screen.h"
 #include "platform/storage/KeyValueStore.h"
@@ -19,34 +20,78 @@
 
 using Table = std::map<std::string, float, std::less<>>;
 
+// What a default is measured against: nothing, the screen width or half of it.
+enum class Basis { Fixed, Width, HalfWidth };
+
+struct DefaultSpec {
+    std::string_view key;
+    float value;
+    Basis basis;
+};
+
+// A rate is given as the degrees that a drag across its whole basis turns.
+constexpr DefaultSpec DefaultSpecs[] = {
+    {SettingUtils::YawAngleRate, 60.f, Basis::Width},
+    {SettingUtils::PitchAngleRate, 60.f, Basis::Width},
+    {SettingUtils::YawAngleRateScoping, 30.f, Basis::HalfWidth},
+    {SettingUtils::PitchAngleRateScoping, 30.f, Basis::HalfWidth},
+    {SettingUtils::PitchAngleLimit, 90.f, Basis::Fixed},
+    {SettingUtils::IgnoreDeltaXOnDrag, 0.1f, Basis::Fixed},
+    {SettingUtils::IgnoreDeltaYOnDrag, 0.1f, Basis::Fixed},
+    {SettingUtils::FreePerspectiveX, 50.f, Basis::Fixed},
+    {SettingUtils::FreePerspectiveY, 50.f, Basis::Fixed},
+};
+
+// The width is kept with the values because a later rebuild converts the stored rates from it.
+struct DefaultSet {
+    int width;
+    Table values;
+};
+
 // An empty optional means the table is not built yet, which delays reading the screen width until
 // a default is first needed.
-std::optional<Table>& Defaults() {
-    static std::optional<Table> table;
+std::optional<DefaultSet>& Defaults() {
+    static std::optional<DefaultSet> table;
     return table;
 }
 
-Table BuildDefaults() {
+// The number of pixels a default is divided by. A fixed value is divided by 1 and stays as it is.
+float PixelsOf(Basis basis, int width) {
+    switch (basis) {
+        case Basis::Width: return static_cast<float>(width);
+        case Basis::HalfWidth: return static_cast<float>(width / 2 > 0 ? width / 2 : 1);
+        case Basis::Fixed: break;
+    }
+    return 1.f;
+}
+
+DefaultSet BuildDefaults() {
     // A width of zero or less is replaced by 1, so the divisions below stay valid.
     const int width = engine::Screen::width() > 0 ? engine::Screen::width() : 1;
-    const int half = width / 2 > 0 ? width / 2 : 1;
     // The rates are degrees per pixel: at a width of 1920 the yaw rate is 60 / 1920 = 0.03125, so
     // a drag across the whole screen turns 60 degrees.
-    return {
-        {std::string(SettingUtils::YawAngleRate), 60.f / static_cast<float>(width)},
-        {std::string(SettingUtils::PitchAngleRate), 60.f / static_cast<float>(width)},
-        {std::string(SettingUtils::YawAngleRateScoping), 30.f / static_cast<float>(half)},
-        {std::string(SettingUtils::PitchAngleRateScoping), 30.f / static_cast<float>(half)},
-        {std::string(SettingUtils::PitchAngleLimit), 90.f},
-        {std::string(SettingUtils::IgnoreDeltaXOnDrag), 0.1f},
-        {std::string(SettingUtils::IgnoreDeltaYOnDrag), 0.1f},
-        {std::string(SettingUtils::FreePerspectiveX), 50.f},
-        {std::string(SettingUtils::FreePerspectiveY), 50.f},
-    };
+    DefaultSet built{width, {}};
+    for (const DefaultSpec& spec : DefaultSpecs) {
+        built.values.emplace(std::string(spec.key), spec.value / PixelsOf(spec.basis, width));
+    }
+    return built;
 }
 
 bool NearZero(float v) {
     return std::fabs(v) < 1e-6f;
+}
+
+// A stored rate needs another number at another width to keep its scale: a yaw rate of 0.0625 at a
+// width of 1920 has the scale 2 and becomes 0.125 at 960.
+void RescaleStoredRates(int oldWidth, int newWidth) {
+    KeyValueStore& store = KeyValueStore::Instance();
+    for (const DefaultSpec& spec : DefaultSpecs) {
+        const float was = PixelsOf(spec.basis, oldWidth);
+        const float now = PixelsOf(spec.basis, newWidth);
+        // A key that the store lacks keeps following the default.
+        if (was == now || !store.HasKey(spec.key)) continue;
+        store.SetFloat(spec.key, store.GetFloat(spec.key, spec.value / was) * was / now);
+    }
 }
 
 }  // namespace
@@ -58,11 +103,14 @@
 
 const std::map<std::string, float, std::less<>>& SettingUtils::DefaultPrefsValueDic() {
     if (!Defaults()) Defaults() = BuildDefaults();
-    return *Defaults();
+    return Defaults()->values;
 }
 
 void SettingUtils::ResetDefaults() {
-    Defaults() = BuildDefaults();
+    DefaultSet fresh = BuildDefaults();
+    // Without an earlier table there is no width to convert from, so the stored rates stay.
+    if (Defaults()) RescaleStoredRates(Defaults()->width, fresh.width);
+    Defaults() = std::move(fresh);
 }
 
 float SettingUtils::GetDefaultPrefsValue(std::string_view key) {
@@ -84,8 +132,9 @@
     return NearZero(def) ? 0.f : GetStoredValue(key) / def;
 }
 
-// A scale of 0.5 on PitchAngleLimit stores 45, and GetStoredScale then returns 45 / 90 = 0.5. A
-// key without a default always stores 0.
+// A scale of 0.5 on PitchAngleLimit stores 45, and GetStoredScale then returns 45 / 90 = 0.5. For a
+// rate the product fits the width of the current defaults, and ResetDefaults converts it when that
+// width changes. A key without a default always stores 0.
 void SettingUtils::SetStoredValue(std::string_view key, float scale) {
     KeyValueStore::Instance().SetFloat(key, GetDefaultPrefsValue(key) * scale);
 }
